`SceneConfig::settledFramesStay` promises that a three-layer scene looks exactly the same whether unchanged frames are redrawn or left alone. The layer tests never turn it on, so a frame wrongly left in place would go unnoticed here. Please cover the setting: kept and unkept slots, waiting frames that really are left alone, a frame that gets covered, a middle-layer frame passing underneath, and the long random run, both with middle-layer frames and with back-buffer frames only. The existing checks should stay and still run without the setting.

The setting at issue is `settledFramesStay` in `SceneConfig`. Its contract is that a frame erased and drawn again in the same way at the same place, over a part of the back buffer that nothing else has touched, would come out as the same pixels and can therefore be left alone. That is purely an optimisation: no pixel may depend on it. The natural way to test it is to take checks that already state exact pixels and ask for the same pixels with the setting on.

Today the two strongest checks do not do that. The kept-slot test builds its scene with `MakeLayered(ThreeLayersA())`, and the long run starts from `ThreeLayersA(slots)` and then only sets the sheet width and height. The default of `settledFramesStay` is false, so both run with every erase and draw carried out.

Three layers are where this optimisation is easiest to get wrong. A composed frame on the back buffer reads the middle layer, and the middle layer is itself drawn on by other frames. A frame may therefore have an unchanged mode, pattern and position and still need drawing again, because what lies beneath it has changed. A check that only looks at a lone frame on a constant background would miss that.

I want a small helper, `Settling`, that takes a finished `SceneConfig` and sets the flag. The alternative is another parameter on `ThreeLayersA`, but that function already takes a slot count, so a call would need the count spelled out just to reach the flag. Wrapping the configuration keeps the description of the running scene as it is and shows clearly at the call what differs.

The contract has one obligation for test code: `LayersWritten()` must be called before a layer is written other than through the display. `MakeLayered` writes pixels of the clean, middle and back layers by hand, so it should make that call first. The kept-slot test sets one more back-buffer pixel right after `MakeLayered`, before any tick has run, so the one call covers that write too. A write between ticks needs its own call.

For the kept slots I keep the expected values untouched and only widen the loop from two cases to four: kept or not, each with the setting off and on. For a keyed frame drawn at (100, 100), the transparent pixel is expected to read 7 and the opaque one 51 while the frame is shown. With the setting on, exactly the same numbers must hold. The trace gains the word settled so that a failure says which half it belongs to.

Equal pixels alone do not prove much, because a scene that ignored the flag would pass as well. The engine has a counter, `pixelsKept()`, for the pixels it left as they were. A new test lets a kept frame wait in each of the three back-buffer modes, gives it three ticks, notes the counter, and runs five more. With the setting on, the counter must have grown; with it off, it must be 0. I compare against the noted value and avoid an exact count, since how erases and draws are tallied is the engine's own business.

The next case is a settled frame that gets covered. After four ticks the test announces a direct write, sets the opaque pixel to 9, and ticks once: the pixel must be 51 again. This is the risk that matters most, because the slot's own erase and draw are the same as in the tick before, and only the announcement tells the engine that the picture has changed.

The same test then draws frame 3 into the picture over the settled frame. Directly afterwards the back buffer reads 53 at the opaque pixel. After one tick the slot's frame must be back on top, so the back buffer reads 53 through the hole and 51 at the ink, and the middle layer reads 53 at both. `LayersDiffer` can check the whole picture there, because frame 3 covers the two pixels where the hand-set layers disagreed. The counter must then grow again, which shows that a disturbance does not switch settling off for good.

For the middle layer I put a composed frame in slot 1 and let slot 0 draw frame 2 beneath it for one tick. Before that, the four values are 7 and 51 on the back buffer and 7 and 7 on the middle layer. With frame 2 there, they must be 52 and 51 over 52 and 52. Once slot 0 reaches its end without being kept, its frame goes and the clean layer's 3 comes through: 3 and 51 over 3 and 3. If slot 1 were wrongly left alone in that first tick, the ink pixel would show frame 2's value of 52. I run this with the setting off as well, so that the expected values are anchored to ordinary drawing.

The long run is the broadest check, since it compares both layers with a fresh composition after each of its 1500 ticks. I turn its body into a member function of the fixture, `LongRun`, and call it from separate tests, which avoids indenting the whole body inside a loop and gives each variation its own name in the results. The existing test name stays and runs the same configuration as before. The random draws also stay the same for it, because the mode is still picked from six entries.

One run with the setting on is not enough, though. Showing a middle-layer frame copies onto the back buffer, and the engine's contract says that held erases and draws are then done at once. With twelve slots and two of the six mode entries being `kOpDrawMiddle`, probably few ticks reach their end with the held list intact, so that run mainly exercises the early path. A third run limits the choice to the first three modes, which draw on the back buffer alone, and so gives the comparison at the end of a tick real work.

For that reason the check on the counter differs between the runs. It must be 0 without the setting and above 0 in the run with back-buffer frames only. For the mixed run with the setting on I assert nothing about it, because either outcome is legitimate there; only the layers must be right. I would rather leave that open than pin a number that depends on how scripts happen to overlap.

The cost is two more long runs, each with a full comparison per tick, which seems acceptable for a headless test with small frames. The comments need to follow: the description at the top speaks of one random run and does not mention settled frames, and the one above the long run has to explain the restricted choice of modes. No engine code is touched, so a failure in any of these cases would point at the setting breaking its own promise.

@@ -1,7 +1,7 @@
 // The three-layer variation of the actor engine: the four draw modes and how
 // each is taken off again, kept slots, redraw flags, long waits, the preview,
-// far-off positions, and a long random run that must always leave the layers
-// as a fresh composition of the slots' frames.
+// far-off positions, settled frames, and long random runs that must always
+// leave the layers as a fresh composition of the slots' frames.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +37,12 @@
   return c;
 }
 
+// The same scene with settled frames left as they are, which must not show.
+SceneConfig Settling(SceneConfig c, bool settled = true) {
+  c.settledFramesStay = settled;
+  return c;
+}
+
 // Pattern 1 (value 51) drawn at (100, 100): its pixel (0, 0) is transparent,
 // (1, 0) opaque. Under both: clean 3, middle 7, back 9.
 constexpr int kHole = 100, kInk = 101, kY = 100;
@@ -52,8 +58,18 @@
   };
 
  protected:
+  // The long random run; without `middleFrames` every frame is drawn on the back buffer.
+  void LongRun(bool settled, bool middleFrames);
+  // Sets a slot up where the pixels of MakeLayered lie, and starts it.
+  static void StartThere(testing::ProbeScene& s, int slot, std::span<const uint8_t> script, bool keep) {
+    s.SetupSlot(slot, script);
+    s.SetPosition(slot, kHole, kY);
+    s.SetKeep(slot, keep);
+    s.StartSlot(slot);
+  }
   std::unique_ptr<testing::ProbeScene> MakeLayered(SceneConfig c) {
     auto s = Make(std::move(c));
+    s->LayersWritten();  // the pixels below are written directly
     s->PaintPixel(1, 0, 0, 0);
     for (int x : {kHole, kInk}) {
       s->SetClean(x, kY, 3);
@@ -118,9 +134,10 @@
     Pixels drawn;
   } modes[] = {{kOpDrawCopy, {0, 51, 7, 7}}, {kOpDrawKeyed, {7, 51, 7, 7}}, {kOpDrawComposed, {7, 51, 7, 7}}, {kOpDrawMiddle, {7, 51, 7, 51}}};
   for (const auto& m : modes) {
-    for (bool keep : {true, false}) {
-      SCOPED_TRACE(std::to_string(m.op) + (keep ? " kept" : " not kept"));
-      auto s = MakeLayered(ThreeLayersA());
+    for (int n = 0; n < 4; ++n) {
+      const bool keep = n % 2 == 0, settled = n >= 2;
+      SCOPED_TRACE(std::to_string(m.op) + (keep ? " kept" : " not kept") + (settled ? ", settled" : ""));
+      auto s = MakeLayered(Settling(ThreeLayersA(), settled));
       s->SetBack(kHole, kY, 7);  // the erase pass restores the back buffer from the middle layer
       const uint8_t script[] = {m.op, 1, 0, 0, kOpWait, 2, kOpEnd};
       s->SetupSlot(0, script);
@@ -297,16 +314,86 @@
     EXPECT_EQ(*formats::PixelAddress(*c, 205, 205), 1);
 }
 
-// Random scripts in every mode (frames with holes; copies of opaque frames), moved about by the scene, swapped, restarted,
-// with frames drawn into the picture between ticks: after every tick the
-// layers are what composing the frames afresh gives.
-TEST_F(LayersTest, LongRunAlwaysEqualsAFreshComposition) {
+// A kept frame that waits comes out the same every tick: with the setting its
+// pixels are left as they are, without it none are.
+TEST_F(LayersTest, WaitingFramesSettle) {
+  for (uint8_t op : {kOpDrawCopy, kOpDrawKeyed, kOpDrawComposed}) {
+    for (bool settled : {false, true}) {
+      SCOPED_TRACE(std::to_string(op) + (settled ? " settled" : " drawn every tick"));
+      auto s = MakeLayered(Settling(ThreeLayersA(), settled));
+      const uint8_t script[] = {op, 1, 0, 0, kOpWait, 50, kOpEnd};
+      StartThere(*s, 0, script, true);
+      for (int t = 0; t < 3; ++t) s->Tick();
+      const Pixels drawn = Read(*s);
+      EXPECT_EQ(drawn.backInk, 51);
+      const uint64_t before = s->pixelsKept();
+      for (int t = 0; t < 5; ++t) s->Tick();
+      EXPECT_EQ(Read(*s), drawn);
+      if (settled) {
+        EXPECT_GT(s->pixelsKept(), before);
+      } else {
+        EXPECT_EQ(s->pixelsKept(), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(LayersTest, SettledFramesComeBackWhenCovered) {
+  auto s = MakeLayered(Settling(ThreeLayersA()));
+  const uint8_t script[] = {kOpDrawKeyed, 1, 0, 0, kOpWait, 200, kOpEnd};
+  StartThere(*s, 0, script, true);
+  for (int t = 0; t < 4; ++t) s->Tick();
+  // Covered by a direct write, announced as the scene must.
+  s->LayersWritten();
+  s->SetBack(kInk, kY, 9);
+  s->Tick();
+  EXPECT_EQ(s->Back(kInk, kY), 51);
+  for (int t = 0; t < 4; ++t) s->Tick();
+  // Covered by a frame drawn into the picture, which then lies under it.
+  s->DrawIntoPicture(3, kHole, kY);
+  ASSERT_EQ(s->Back(kInk, kY), 53);
+  s->Tick();
+  EXPECT_EQ(Read(*s), (Pixels{53, 51, 53, 53}));
+  EXPECT_EQ(testsupport::LayersDiffer(*s), "");
+  // Undisturbed, it settles again.
+  const uint64_t before = s->pixelsKept();
+  for (int t = 0; t < 4; ++t) s->Tick();
+  EXPECT_GT(s->pixelsKept(), before);
+  EXPECT_EQ(testsupport::LayersDiffer(*s), "");
+}
+
+// A composed frame stands still while a middle-layer frame comes and goes
+// under it: what it is composed over changes, so it must be drawn again.
+TEST_F(LayersTest, SettledFramesFollowTheMiddleLayerUnderThem) {
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "drawn every tick");
+    auto s = MakeLayered(Settling(ThreeLayersA(), settled));
+    const uint8_t holder[] = {kOpDrawComposed, 1, 0, 0, kOpWait, 200, kOpEnd};
+    const uint8_t passer[] = {kOpDrawMiddle, 2, 0, 0, kOpEnd};
+    StartThere(*s, 1, holder, true);
+    for (int t = 0; t < 4; ++t) s->Tick();
+    ASSERT_EQ(Read(*s), (Pixels{7, 51, 7, 7}));
+    StartThere(*s, 0, passer, false);
+    s->Tick();
+    EXPECT_EQ(Read(*s), (Pixels{52, 51, 52, 52}));
+    s->Tick();  // erased, not kept: the clean layer shows
+    EXPECT_EQ(Read(*s), (Pixels{3, 51, 3, 3}));
+    s->Tick();
+    EXPECT_EQ(Read(*s), (Pixels{3, 51, 3, 3}));
+  }
+}
+
+// Random scripts in every mode, or in those of the back buffer alone (frames with holes; copies of opaque frames),
+// moved about by the scene, swapped, restarted, with frames drawn into the
+// picture between ticks: after every tick the layers are what composing the
+// frames afresh gives, whether or not settled frames are left as they are.
+void LayersTest::LongRun(bool settled, bool middleFrames) {
   const int slots = 12;
   std::vector<Pattern> extra;
   for (int i = 0; i < 6; ++i)
     extra.push_back({static_cast<uint16_t>(i * 30), 10, static_cast<uint16_t>(20 + 2 * i), static_cast<uint16_t>(28 - 3 * i),
                      static_cast<int16_t>(i - 3), static_cast<int16_t>(2 - i)});
-  SceneConfig c = ThreeLayersA(slots);
+  SceneConfig c = Settling(ThreeLayersA(slots), settled);
   c.sheetWidth = 200;
   c.sheetHeight = 40;
   auto s = Make(c, extra);
@@ -324,7 +411,7 @@
     auto& b = scripts[i];
     for (int d = 1 + pick(4); d > 0; --d) {
       // Copies are for opaque frames (0 .. 9): their transparent pixels would stay behind.
-      const uint8_t op = ops[pick(6)];
+      const uint8_t op = ops[pick(middleFrames ? 6 : 3)];  // the first three draw on the back buffer
       const int pattern = op == kOpDrawCopy ? pick(10) : pick(patterns);
       b.insert(b.end(), {op, static_cast<uint8_t>(pattern), static_cast<uint8_t>(pick(13) - 6), static_cast<uint8_t>(pick(13) - 6)});
       if (pick(2)) b.insert(b.end(), {kOpWait, static_cast<uint8_t>(pick(4))});
@@ -353,7 +440,20 @@
     std::string d = testsupport::LayersDiffer(*s);
     ASSERT_EQ(d, "") << "tick " << tick;
   }
-}
+  // Showing a middle-layer frame ends the holding of a tick's drawings, so
+  // only the run without such frames is sure to have left some as they were.
+  if (!settled) {
+    EXPECT_EQ(s->pixelsKept(), 0u);
+  } else if (!middleFrames) {
+    EXPECT_GT(s->pixelsKept(), 0u);
+  }
+}
+
+TEST_F(LayersTest, LongRunAlwaysEqualsAFreshComposition) { LongRun(false, true); }
+
+TEST_F(LayersTest, LongRunWithSettledFrames) { LongRun(true, true); }
+
+TEST_F(LayersTest, LongRunWithSettledFramesOnTheBackBufferAlone) { LongRun(true, false); }
 
 }  // namespace
 }  // namespace saverhost
